The flicker protocol tests check the switching procedure's dmax verdict against one limit, 2.0 %, which lies in the middle of the three phase means. Please also cover the edges: a limit equal to the smallest mean, where only that phase passes, and a limit equal to the largest mean, where all phases pass. Otherwise a wrong threshold or a wrong verdict on the outer phases could go unnoticed.

The switching test builds a three-phase run with the standard name "EN61000-3-3 A1 switching", sets switching to 1 and fl_periods to 4, and fixes dmax_limit at 2.0. The report fixture gives period i of phase p a dmax of 1.0 + 0.5 i + 0.25 p, and at each period end the value then shown is that of the period before. Phase 1 therefore shows 0, 1.5, 2.0 and 2.5 %. Without the largest and the smallest value its mean is 1.75 %, and phases 2 and 3 follow with 2.0 and 2.25 %.

With the limit at 2.0 the equality case falls on phase 2 alone. Phase 1 lies 0.25 below the limit and phase 3 lies 0.25 above it, so neither is tested at its own boundary. The run also cannot show a protocol in which every phase passes, and a threshold wrongly fixed at 2.0 in the comparison would give the same verdicts as the configured one. Moving the limit to the two outer means closes these gaps without new measurement data.

A limit of 1.75 should print "dmax < 1.750000" and the verdicts ok, fail, fail, because a mean equal to the limit passes. A limit of 2.25 should print "dmax < 2.250000" and three times ok. Under the present lines neither value is ever used. All the dmax values and means involved are exact in binary floating point, so the equality checks do not depend on rounding. I compare whole lines, including their spacing, because the column layout of the verdicts is part of the text.

The new cases need the same run parameters as the existing one and differ only in the limit. Copying the setup twice would let the three runs drift apart, so I put it into the fixture next to Setup, as SetupSwitching with the limit as its argument. The existing test then calls it with 2.0 and gets the same standard name, phase count, switching flag and period count as before. Changing para.dmax_limit after loading and calling CreateProtocol would save a log, but it would rest on the verdict being worked out again at that point, which I would still have to check. Writing and loading a log per limit follows the path the program takes after a run. I also prefer two separate tests to a loop, since each gets a clean program state and a failure names the edge that broke.

I leave out a switching run with fewer than three periods. Dropping the largest and the smallest value would leave nothing to average there, and the fixture does not tell me what the protocol should print, so any expected line would be a guess. The new tests should pin down two things for each limit: that the configured value is printed, and that each phase is judged against it, with equality counting as a pass on the outer phases too.

@@ -27,6 +27,16 @@
         // The standard is kept as a name string in fl_standard, and the tests choose base edition,
         // A1, switching or EN61000-3-11 through it.
         CopyFixed(p.fl_standard, standard);
+        return p;
+    }
+    // A three-phase run of the switching procedure. Switching together with four periods gives the
+    // dmax-only protocol, and dmaxLimit becomes the threshold printed in the check line.
+    Para SetupSwitching(float dmaxLimit)
+    {
+        Para p = Setup(3, "EN61000-3-3 A1 switching");
+        p.switching = 1;
+        p.fl_periods = 4;
+        p.dmax_limit = dmaxLimit;
         return p;
     }
     // stopAfter defaults to -1 and goes to FlickerEntries unchanged; the stopped-run test passes
@@ -145,12 +155,7 @@
 
 TEST_F(FlickerProtocol, SwitchingProcedureHasTheDmaxBlockOnly)
 {
-    Para p = Setup(3, "EN61000-3-3 A1 switching");
-    // Switching together with four periods gives the dmax-only protocol, and dmax_limit 2.0
-    // becomes the threshold printed in the check line.
-    p.switching = 1;
-    p.fl_periods = 4;
-    p.dmax_limit = 2.0f;
+    const Para p = SetupSwitching(2.0f);
     const std::vector<std::string> l = Run(p);
     // At the period ends the analyser shows the dmax of the period before
     // (0, 1.5, 2.0, 2.5 %, +0.25 % per phase); the switching-procedure mean
@@ -168,6 +173,24 @@
     EXPECT_TRUE(Has(l, "    4      2.5000          2.7500          3.0000       "));
 }
 
+TEST_F(FlickerProtocol, SwitchingLimitAtTheSmallestMean)
+{
+    // The means are 1.75, 2.0 and 2.25 %: phase 1 equals the limit and is ok, the others fail.
+    const Para p = SetupSwitching(1.75f);
+    const std::vector<std::string> l = Run(p);
+    EXPECT_TRUE(Has(l, "       dmax < 1.750000 :              "));
+    EXPECT_TRUE(Has(l, "Phase 1       Phase 2       Phase 3              ok            fail            fail     "));
+}
+
+TEST_F(FlickerProtocol, SwitchingLimitAtTheLargestMean)
+{
+    // Phase 3 has the largest mean, 2.25 %, and equals the limit, so every phase is ok.
+    const Para p = SetupSwitching(2.25f);
+    const std::vector<std::string> l = Run(p);
+    EXPECT_TRUE(Has(l, "       dmax < 2.250000 :              "));
+    EXPECT_TRUE(Has(l, "Phase 1       Phase 2       Phase 3              ok            ok            ok     "));
+}
+
 TEST_F(FlickerProtocol, En61000_3_11ImpedanceLine)
 {
     Para p = Setup(1, "EN61000-3-11");
